When a sharpness divisor test fails because a finder loses a faint star, lists a cosmic-ray hit or gives another list on another sky, the report shows two counts, a bare "false" or the start of two long lists. Nobody can tell from it which star went missing or which hit got through. A failure of these checks on the position lists should name the stars, galaxies, hits or list entries concerned, with their places and, for stars, galaxies and hits, their strength. What passes and what fails must stay exactly as it is, tolerances included.

The checks of the position lists against the known sources reduce each list to a number before they assert anything. `stars_found`, `hits_listed` and `objects_found` each walk over the known sources, ask `listed_near` for each one, and return an `int`. The assertion then sees only that `int` and the expected value, so the identity of the source that caused the failure is gone by the time gtest writes its message.

That identity matters in this file. The faint-star test exists because a low divisor can reject a faint star as if it were a hit, and the first question after a failure is whether the lost stars are the faintest ones or lie in one part of the frame. A count answers neither question. The same holds for a hit that gets through: a weak hit near the cut and a strong hit point to different faults.

Take the faint field, which has 100 stars, and suppose `find` lists 95 of them. The present limit is `nstars * 97 / 100`, which is 97, so the failure says that 95 is not at least 97 and stops there. With the new check the message starts with "5 of 100 missed, at most 3 allowed:" and continues with five lines, each giving a star's counts and its centre.

The comparisons between lists have a related weakness. `EXPECT_EQ` on two `Places` prints both vectors, but gtest cuts a long container short, so a difference far down the list does not appear. `holds_all` is worse, because it returns a plain `bool` and its failure says only that the value is false. Both checks already have the two lists at hand and simply do not report which entries are at fault.

I want the checks to return `::testing::AssertionResult`. The file already includes gtest, and the shared test support uses the same type for `in_order` and `verified`, so it fits the way the tests are written. The other route is to keep the counts and stream extra text after each assertion, but then every call site has to repeat its arguments, and a later check could easily leave the text out. A result that carries its own message avoids both problems.

The known sources come in three shapes: `FaintField::Place`, `FrameObject` and a pair of `int`. Rather than write one check for each, I convert them to a small `Source` that holds the centre, the distance within which an entry counts, and a name for the message. The distance belongs with the source because it depends on the kind: 2 pixels for stars and galaxies, 1 pixel for hits. These are the values the present functions pass to `listed_near`, and they must not change.

For the names I use what the frames already record. A star or galaxy has its `flux`, so it is named by its counts. A hit has no stored strength, but both frames offer `at` and `kSky`, so the value of its first pixel minus the sky serves. The name is also the same for the faint field at skies of 0, 1000 and 30000, since `at` always gives the pixels on the sky of 1000 and `write` adds the constant only to the file. One template over the frame type covers both frames.

The two directions, sources that must be listed and sources that must not be, differ only in which of them count as faults. One function, `at_most`, collects the faults and compares their number with a limit, and `lists_all` and `lists_none` are thin wrappers that make the call sites readable. The limit defaults to zero, which is what most of the checks want.

The tolerances need care, because the star check changes from a minimum found to a maximum missed. Found at least `n * 97 / 100` is the same as missed at most `n - n * 97 / 100`, because every star is either found or missed. For 100 stars that gives 3, and writing it as this difference keeps the integer rounding identical for any other number of stars. The allowance of one hit for `find` above rwd 10 carries over directly as the limit of `lists_none`, and the comment that explains it stays true.

For two lists that must agree, `same_list` first applies the same vector equality as today, so order and repeated entries still count. Only after that fails does it work out which entries have no equal in the other list. If the lists hold the same places in a different order, both of those parts are empty and the message shows just the two sizes; the comment on the function says so, because otherwise a reader might take the empty parts for a fault in the check.

As a small example, let one sky give the entries (22,61) and (61,61) and another give (22,61) and (62,61). Today the comparison fails and prints both vectors, which is readable for two entries but not for a hundred. The new message is "2 and 2 entries; only in the first: (61,61); only in the second: (62,61)", and it has the same form however long the lists are.

`holds_all` keeps its name, its arguments and its default distance of 0, so its three uses stay as they stand. It now shares the `unmatched` helper with `same_list` and names the places of `small` for which `big` has no entry within `d` pixels. An empty `small` still succeeds, as `std::all_of` over an empty range does today.

The test for `rejp`, `rejc` and `zapc` uses the same counting functions on the list that holds the hits and on the rejected entries, so it moves to the new checks too. The precondition that every hit is in the starting list stays an `ASSERT`, because the rest of that test means nothing without it. The comparison of `gone.size()` with `nrej` remains a plain count, since the number in the file is itself the thing under test there.

No further test case is needed, because the existing assertions exercise every helper and each condition is equivalent to the one it replaces. What I have to verify by reading is that equivalence: an expected count of zero becomes `lists_none`, an expected count equal to the number of sources becomes `lists_all`, and the program output that some assertions stream after their message remains attached. Once the last call sites have moved, the old counting functions and the count variables have no users, so they go as well.

@@ -70,17 +70,70 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return std::fabs(p.first - x) <= d && std::fabs(p.second - y) <= d; });
 }
 
-int stars_found(const Places& list) {
-    int n = 0;
-    for (const FaintField::Place& s : faint().stars) n += listed_near(list, s.x, s.y, 2) ? 1 : 0;
-    return n;
-}
-
-// Hits listed: an entry on a hit's pixel or beside it.
-int hits_listed(const Places& list, const std::vector<std::pair<int, int>>& hits) {
-    int n = 0;
-    for (const auto& [i, j] : hits) n += listed_near(list, i, j, 1) ? 1 : 0;
-    return n;
+// A star, a galaxy or a hit of a frame: its centre, how near an entry must
+// lie to list it, and what a failed check calls it.
+struct Source {
+    double x, y, reach;
+    std::string name;
+};
+using Sources = std::vector<Source>;
+
+Sources faint_stars() {
+    Sources v;
+    for (const FaintField::Place& s : faint().stars) v.push_back({s.x, s.y, 2.0, "star of " + std::to_string(std::lround(s.flux)) + " counts"});
+    return v;
+}
+
+// The hits of a frame, each listed by an entry on its pixel or beside it
+// and named by the height of its first pixel above the sky.
+template <class Frame>
+Sources hits_of(const Frame& frame) {
+    Sources v;
+    for (const auto& [i, j] : frame.hits) {
+        const int height = frame.at(i, j) - static_cast<int>(Frame::kSky);
+        v.push_back({static_cast<double>(i), static_cast<double>(j), 1.0, "hit of " + std::to_string(height) + " ADU"});
+    }
+    return v;
+}
+
+// Success when the list holds (`listed` true) or misses (false) at most
+// `most` of the sources; a failure names each of them.
+::testing::AssertionResult at_most(std::size_t most, bool listed, const Places& list, const Sources& sources) {
+    std::size_t n = 0;
+    std::ostringstream names;
+    for (const Source& s : sources)
+        if (listed_near(list, s.x, s.y, s.reach) == listed) {
+            ++n;
+            names << "\n  " << s.name << " at (" << s.x << "," << s.y << ")";
+        }
+    if (n <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << sources.size() << (listed ? " listed" : " missed") << ", at most " << most
+                                         << " allowed:" << names.str();
+}
+
+::testing::AssertionResult lists_all(const Places& list, const Sources& sources, std::size_t may_miss = 0) {
+    return at_most(may_miss, false, list, sources);
+}
+
+::testing::AssertionResult lists_none(const Places& list, const Sources& sources, std::size_t may_pass = 0) {
+    return at_most(may_pass, true, list, sources);
+}
+
+// The entries of `list` with none of `other` within d pixels, as text.
+std::string unmatched(const Places& list, const Places& other, int d = 0) {
+    std::ostringstream s;
+    for (const auto& p : list)
+        if (!listed_near(other, p.first, p.second, d)) s << " (" << p.first << "," << p.second << ")";
+    return s.str();
+}
+
+// Success when both lists hold the same entries in the same order; a
+// failure names those only one of them holds (none when just the order or
+// the repeats differ).
+::testing::AssertionResult same_list(const Places& a, const Places& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " entries; only in the first:" << unmatched(a, b)
+                                         << "; only in the second:" << unmatched(b, a);
 }
 
 struct FaintRun {
@@ -114,28 +167,29 @@
         runs[k].afin = places(*dirs[k], "af.pos");
         runs[k].output = out[k].output;
     }
-    const int nstars = static_cast<int>(faint().stars.size());
+    const Sources stars = faint_stars(), hits = hits_of(faint());
+    const std::size_t may_miss = stars.size() - stars.size() * 97 / 100;
     for (const FaintRun& r : runs) {
         SCOPED_TRACE("sky " + std::to_string(r.sky) + ", rwd " + rwd_text(r.rwd));
         ASSERT_FALSE(r.find.empty()) << r.output;
         ASSERT_FALSE(r.afin.empty()) << r.output;
         // Before, rwd 2 found 70 (find) and 78 (afin) of the 100 stars that
         // rwd 4 finds, rwd 3 96 (find).
-        EXPECT_GE(stars_found(r.find), nstars * 97 / 100);
-        EXPECT_GE(stars_found(r.afin), nstars * 97 / 100);
+        EXPECT_TRUE(lists_all(r.find, stars, may_miss));
+        EXPECT_TRUE(lists_all(r.afin, stars, may_miss));
         // At rwd 20 the cut of the faintest hits (800 ADU, 25 sky sigmas)
         // lies within the noise of find's background: one may pass, as it
         // did before.
-        EXPECT_LE(hits_listed(r.find, faint().hits), r.rwd > 10.0f ? 1 : 0);
-        EXPECT_EQ(hits_listed(r.afin, faint().hits), 0);
+        EXPECT_TRUE(lists_none(r.find, hits, r.rwd > 10.0f ? 1u : 0u));
+        EXPECT_TRUE(lists_none(r.afin, hits));
     }
     // The same pixels on every sky: the same lists.
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("rwd " + rwd_text(runs[k].rwd));
-        EXPECT_EQ(runs[k + 3].find, runs[k].find);
-        EXPECT_EQ(runs[k + 6].find, runs[k].find);
-        EXPECT_EQ(runs[k + 3].afin, runs[k].afin);
-        EXPECT_EQ(runs[k + 6].afin, runs[k].afin);
+        EXPECT_TRUE(same_list(runs[k + 3].find, runs[k].find));
+        EXPECT_TRUE(same_list(runs[k + 6].find, runs[k].find));
+        EXPECT_TRUE(same_list(runs[k + 3].afin, runs[k].afin));
+        EXPECT_TRUE(same_list(runs[k + 6].afin, runs[k].afin));
     }
 }
 
@@ -163,29 +217,33 @@
     return v;
 }
 
-int objects_found(const Places& list) {
-    int n = 0;
-    for (const xovtest::FrameObject& o : ordinary().objects) n += listed_near(list, o.x, o.y, 2) ? 1 : 0;
-    return n;
-}
-
-// Every place of `small` has one of `big` within d pixels.
-bool holds_all(const Places& big, const Places& small, int d = 0) {
-    return std::all_of(small.begin(), small.end(), [&](const auto& p) { return listed_near(big, p.first, p.second, d); });
+Sources ordinary_objects() {
+    Sources v;
+    for (const xovtest::FrameObject& o : ordinary().objects)
+        v.push_back({o.x, o.y, 2.0, (o.kind == 'g' ? "galaxy of " : "star of ") + std::to_string(std::lround(o.flux)) + " counts"});
+    return v;
+}
+
+// Success when every place of `small` has one of `big` within d pixels; a
+// failure names those that have none.
+::testing::AssertionResult holds_all(const Places& big, const Places& small, int d = 0) {
+    const std::string lost = unmatched(small, big, d);
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry within " << d << " pixels of" << lost;
 }
 
 TEST(SharpnessDivisor, NoTestAtOneOrBelowInEveryFinder) {
     const std::vector<FinderLists> runs = finder_runs({"1", "0.5", "0", "-4", "4"});
     const FinderLists &one = runs[0], &half = runs[1], &zero = runs[2], &minus4 = runs[3], &four = runs[4];
-    const int nobj = static_cast<int>(ordinary().objects.size()), nhits = static_cast<int>(ordinary().hits.size());
+    const Sources objects = ordinary_objects(), hits = hits_of(ordinary());
     for (const FinderLists& r : runs) {
         SCOPED_TRACE("rwd " + r.rwd);
         // Every finder searches (rwd 0 refused before) and lists every star
         // and galaxy.
         EXPECT_EQ(r.output.find("RWD ("), std::string::npos) << r.output;
-        EXPECT_EQ(objects_found(r.find), nobj) << r.output;
-        EXPECT_EQ(objects_found(r.afin), nobj) << r.output;
-        EXPECT_EQ(objects_found(r.qfin), nobj) << r.output;
+        EXPECT_TRUE(lists_all(r.find, objects)) << r.output;
+        EXPECT_TRUE(lists_all(r.afin, objects)) << r.output;
+        EXPECT_TRUE(lists_all(r.qfin, objects)) << r.output;
         // afin's smoothed check asks its questions for a divisor above 0.
         const bool check = r.rwd != "0" && r.rwd != "-4";
         EXPECT_EQ(r.output.find("  Enter diameter for connectivity") != std::string::npos, check);
@@ -193,28 +251,28 @@
     // Without a test every hit is listed; with one none.
     for (const FinderLists* r : {&one, &half, &zero}) {
         SCOPED_TRACE("rwd " + r->rwd);
-        EXPECT_EQ(hits_listed(r->find, ordinary().hits), nhits);
-        EXPECT_EQ(hits_listed(r->qfin, ordinary().hits), nhits);
-    }
-    EXPECT_EQ(hits_listed(four.find, ordinary().hits), 0);
-    EXPECT_EQ(hits_listed(four.qfin, ordinary().hits), 0);
-    EXPECT_EQ(hits_listed(four.afin, ordinary().hits), 0);
+        EXPECT_TRUE(lists_all(r->find, hits));
+        EXPECT_TRUE(lists_all(r->qfin, hits));
+    }
+    EXPECT_TRUE(lists_none(four.find, hits));
+    EXPECT_TRUE(lists_none(four.qfin, hits));
+    EXPECT_TRUE(lists_none(four.afin, hits));
     // find divides by the size of a negative divisor: -4 is 4.  qfin keeps
     // its sign, whose step lies below every pixel: -4 tests nothing.
-    EXPECT_EQ(minus4.find, four.find);
-    EXPECT_EQ(hits_listed(minus4.qfin, ordinary().hits), nhits);
+    EXPECT_TRUE(same_list(minus4.find, four.find));
+    EXPECT_TRUE(lists_all(minus4.qfin, hits));
     // afin at 1 and 0.5: no sharpness test, the smoothed check alone, the
     // same at both, and every object the test let through at 4 still there.
-    EXPECT_EQ(half.afin, one.afin);
+    EXPECT_TRUE(same_list(half.afin, one.afin));
     EXPECT_TRUE(holds_all(one.afin, four.afin));
     // afin at -4: the sharpness test with divisor 4 and no smoothed check:
     // everything the threshold reaches but the hits, the noise included
     // (more than the check lets through at 4, whose places it may have
     // moved by a pixel or two).  At 0 neither: the hits too.
-    EXPECT_EQ(hits_listed(minus4.afin, ordinary().hits), 0);
+    EXPECT_TRUE(lists_none(minus4.afin, hits));
     EXPECT_TRUE(holds_all(minus4.afin, four.afin, 2));
     EXPECT_GT(minus4.afin.size(), four.afin.size() + 50);
-    EXPECT_EQ(hits_listed(zero.afin, ordinary().hits), nhits);
+    EXPECT_TRUE(lists_all(zero.afin, hits));
     EXPECT_TRUE(holds_all(zero.afin, minus4.afin));
 }
 
@@ -233,7 +291,7 @@
     const XovRun r = xovtest::run_xov(dir, script);
     const Places all = places(dir, "all.pos");
     const int n = static_cast<int>(all.size());
-    ASSERT_EQ(hits_listed(all, ordinary().hits), static_cast<int>(ordinary().hits.size())) << r.output;
+    ASSERT_TRUE(lists_all(all, hits_of(ordinary()))) << r.output;
     char none[80];
     std::snprintf(none, sizeof none, " ....original # of obj:%6d, rejected:%5d, current: %5d", n, 0, n);
     EXPECT_EQ(xovtest::occurrences(r.lines, none), 8) << r.output;
@@ -250,8 +308,8 @@
         if (in >> i >> j) gone.emplace_back(i, j);
     }
     EXPECT_EQ(static_cast<int>(gone.size()), nrej);
-    EXPECT_EQ(hits_listed(gone, ordinary().hits), static_cast<int>(ordinary().hits.size()));
-    EXPECT_EQ(objects_found(gone), 0);
+    EXPECT_TRUE(lists_all(gone, hits_of(ordinary())));
+    EXPECT_TRUE(lists_none(gone, ordinary_objects()));
     EXPECT_GE(xovtest::find_end(r.lines, "   total number zapped:  " + std::to_string(nrej)), 0) << r.output;
 }
 
